k6300-benchtime reports only wall-clock time. When one command is slower than another, the output does not say whether it computed more, waited for storage, or was pushed off the CPU by other load.

Please add a `--usage` flag that prints four more lines after the present one, named `user`, `sys`, `majflt` and `nivcsw`. Each gives the median, minimum and maximum over the measured runs: CPU seconds for the first two, event counts for major page faults and involuntary context switches. Warmup runs must not count. Without the flag, the output must stay as it is, because scripts may read it.

The tool keeps a single number per measured run. The loop takes `now_s()` before the command starts, takes it again once the command is done, and pushes the difference into `times`. After the loop, `times` is sorted and one line is printed with median, min, max and the number of runs. Nothing else about a run survives, so the wall-clock time is all that a reader can compare.

That is thin for a benchmark. Suppose two commands both show a median of 1.000000. One may spend 0.95 s computing in user mode, and the other may use 0.05 s of CPU and wait for storage the rest of the time. The present line is the same for both, yet the first needs a better algorithm and the second needs less I/O. Similarly, a high `max` can come from the command itself or from a busy machine, and nothing in the output separates the two.

The kernel already keeps these figures. `getrusage` with `RUSAGE_CHILDREN` returns the resources used by all children that have terminated and been waited for, including the descendants that those children waited for in turn. The `run` function reports whether the command exited with 0, so it must have waited for it. By the time `run` returns, the command's usage is therefore part of the children's total.

That total is cumulative over the life of the process, so a single reading at the end would mix warmup runs with measured ones. I take one reading before a run and one after it, and store the difference. If the children's user time stands at 0.4 s after the warmup and at 1.3 s after the first measured run, that run's `user` is 0.9 s. The warmup's 0.4 s drops out without any special handling.

The obvious alternative is to have `run` collect the usage of each child itself with `wait4` and add it up. That needs another parameter on `run` and a change at both of its callers, and with `--each` the sums would have to be carried across all the names. With two readings around the whole run, `--each` works by itself, because every command started between the readings lands in the same difference. `getrusage` is also in POSIX, whereas `wait4` is not.

This choice decides which figures I can offer. CPU times and event counts only grow by addition, so subtracting two readings is meaningful. Peak memory does not behave like that: the children's `ru_maxrss` is the largest value so far, so a warmup run would set it for good and a difference would mean nothing. I leave peak memory out instead of printing a number that misleads.

Of the figures that can be subtracted, I pick four that answer the question of where the time went. `user` and `sys` split the CPU time between the command's own code and the kernel. `majflt` counts page faults that needed I/O, so a non-zero value suggests that the cache was not warm yet and that `--warmup` should be higher. `nivcsw` counts the times the command was preempted, which points to other load on the machine. The last two keep their `rusage` names, so their meaning is easy to look up.

The wall-clock time must not suffer from the additional bookkeeping. I read the children's usage before `t0` is taken, and again only after `t` has been computed, so neither call falls inside the timed interval. This also means that I can take the readings whether or not `--usage` is given, which keeps the loop free of a branch on that flag. The removal of the `--remove` file still happens before both `t0` and the first reading.

`times` becomes a vector of `Sample`, and the sorting moves into a `spread` function that takes a pointer to a member of `Sample`. It copies that one field out, sorts the copy and picks the element at `size() / 2` together with the first and the last. These are the same three elements that the present code prints. Sorting a copy per field matters, because sorting the samples by wall time would give the wrong minimum for `user`. The consequence is that the medians of different fields can belong to different runs, and I say so in a comment.

Take three measured runs with wall times of 1.2, 1.0 and 1.1 s. Today `times` sorts to 1.0, 1.1, 1.2, index 1 is the median, and the line is `median=1.100000 min=1.000000 max=1.200000 runs=3`. The new code prints exactly that line, since format and selection are unchanged. If the same runs used 0.9, 0.5 and 0.7 s of user time, `--usage` adds `user median=0.700000 min=0.500000 max=0.900000`. Today the parser in `bench::parse` refuses `--usage` as an unknown argument and exits with 2.

The figures go on lines of their own, after the existing one, and only on request. Appending more fields to the first line would be shorter, but a script that takes everything after `runs=` as the count would then break. The rows come from a small table of name, field and number of decimals, so seconds print with six decimals and event counts with none. A median is always one of the measured values, never an average of two, so the counts are whole numbers and `%.0f` loses nothing.

A failed command keeps its present behaviour. When `ok` is false, the tool prints its message to stderr and returns 1 before anything is summarised, so `--usage` adds no lines in that case. The array that `spread` indexes cannot be empty after that point either: `runs` is documented as 1 to 100, and a loop that ends with `ok` still true has stored one sample per measured run.

There is one limit that users should know. A process that the command leaves running in the background, or never waits for, does not enter the children's totals, so its CPU time is missing from the figures. The wall-clock time has the same blind spot, as it ends when the command itself does. I describe this in the comment at the top, next to the meaning of the four names, and add the flag to the synopsis and the option table so that `--help` prints it.

A test should first pin that the output without `--usage` is a single line in the present format. With the flag, it should expect five lines, with `user`, `sys`, `majflt` and `nivcsw` in that order, and min no greater than median and median no greater than max on each. Exact CPU times are not repeatable, but a command that only sleeps should show far less `user` plus `sys` than wall time. A failing command with `--usage` should still return 1 and print nothing on stdout.

@@ -10,9 +10,14 @@
 // N (to copy data to the same place an image puts it). --remove
 // deletes FILE before every run, outside the timing, so each run writes a new
 // file instead of replacing one. Prints "median=S min=S max=S runs=R" in seconds; exits
-// non-zero if any run of the command failed.
+// non-zero if any run of the command failed. --usage prints four more lines,
+// "NAME median=N min=N max=N", that tell where the time went: user and sys are
+// CPU seconds, majflt counts the page faults that needed I/O, and nivcsw the
+// times the command was preempted (involuntary context switches). They cover
+// the command and the processes it waited for, not any that it leaves behind.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +37,76 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What one run took: seconds for the times, a number of events for the rest.
+struct Sample {
+  double wall = 0;
+  double user = 0;
+  double sys = 0;
+  double majflt = 0;
+  double nivcsw = 0;
+};
+
+double seconds(const timeval &tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// The usage of all children waited for so far, since this process began (wall
+// stays 0). Peak memory is not here: it is a maximum, not a sum, so the
+// difference of two readings would say nothing about the run between them.
+Sample children_usage() {
+  rusage ru = {};
+  getrusage(RUSAGE_CHILDREN, &ru);
+  Sample s;
+  s.user = seconds(ru.ru_utime);
+  s.sys = seconds(ru.ru_stime);
+  s.majflt = static_cast<double>(ru.ru_majflt);
+  s.nivcsw = static_cast<double>(ru.ru_nivcsw);
+  return s;
+}
+
+// The run that took wall seconds between two readings of children_usage().
+Sample run_between(const Sample &before, const Sample &after, double wall) {
+  Sample s;
+  s.wall = wall;
+  s.user = after.user - before.user;
+  s.sys = after.sys - before.sys;
+  s.majflt = after.majflt - before.majflt;
+  s.nivcsw = after.nivcsw - before.nivcsw;
+  return s;
+}
+
+struct Spread {
+  double median, min, max;
+};
+
+// The spread of one field over the samples (at least one). Every field is
+// sorted on its own, so the medians of two fields may be of different runs.
+Spread spread(const std::vector<Sample> &samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample &s : samples) v.push_back(s.*field);
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The lines of --usage.
+void print_usage(const std::vector<Sample> &samples) {
+  const struct {
+    const char *name;
+    double Sample::*field;
+    int decimals;
+  } rows[] = {
+      {"user", &Sample::user, 6},
+      {"sys", &Sample::sys, 6},
+      {"majflt", &Sample::majflt, 0},
+      {"nivcsw", &Sample::nivcsw, 0},
+  };
+  for (const auto &row : rows) {
+    const Spread s = spread(samples, row.field);
+    std::printf("%s median=%.*f min=%.*f max=%.*f\n", row.name, row.decimals, s.median, row.decimals, s.min,
+                row.decimals, s.max);
+  }
 }
 
 // Runs argv with stdout on out_fd (-1: inherit); true when it exited with 0.
@@ -58,13 +133,13 @@
 int main(int argc, char **argv) {
   int runs = 3, warmup = 1;
   long prefix = 0;
-  bool each = false;
+  bool each = false, usage = false;
   std::string list, out, cwd, remove;
   std::vector<std::string> cmd;
   const bench::Command command = {
       "k6300-benchtime",
       "[--runs R] [--warmup W] [--args-from LIST] [--each] [--stdout FILE [--prefix N]] [--remove FILE]\n"
-      "         [--cwd DIR] -- CMD ARGS...",
+      "         [--cwd DIR] [--usage] -- CMD ARGS...",
       "Times CMD, without a shell in between, and prints \"median=S min=S max=S runs=R\" in seconds;\n"
       "exits non-zero if any run of the command failed.",
       {{"--runs", "R", "measured runs, 1..100 (default 3)"},
@@ -74,13 +149,15 @@
        {"--stdout", "FILE", "CMD's standard output goes to FILE, truncated at every run"},
        {"--prefix", "N", "with --stdout: N zero octets are written to FILE first, 0..65536"},
        {"--remove", "FILE", "FILE is removed before every run, outside the timing"},
-       {"--cwd", "DIR", "CMD runs in DIR"}},
+       {"--cwd", "DIR", "CMD runs in DIR"},
+       {"--usage", nullptr, "also print CPU time, major page faults and involuntary context switches"}},
       true,
   };
   bench::parse(
       command, argc, argv,
       [&](const std::string &a, const char *v) {
         if (a == "--each") each = true;
+        else if (a == "--usage") usage = true;
         else if (a == "--runs") runs = std::atoi(v);
         else if (a == "--warmup") warmup = std::atoi(v);
         else if (a == "--args-from") list = v;
@@ -110,10 +187,11 @@
     return 2;
   }
 
-  std::vector<double> times;
+  std::vector<Sample> samples;
   bool ok = true;
   for (int r = 0; r < warmup + runs && ok; ++r) {
     if (!remove.empty()) unlink(remove.c_str());
+    const Sample before = children_usage();  // outside the timing, as the reading after the run is
     double t0 = now_s();
     int fd = -1;
     if (!out.empty()) {
@@ -145,13 +223,14 @@
     }
     if (fd >= 0) close(fd);
     double t = now_s() - t0;
-    if (r >= warmup) times.push_back(t);
+    if (r >= warmup) samples.push_back(run_between(before, children_usage(), t));
   }
   if (!ok) {
     std::fprintf(stderr, "k6300-benchtime: %s failed\n", cmd[0].c_str());
     return 1;
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median=%.6f min=%.6f max=%.6f runs=%d\n", times[times.size() / 2], times.front(), times.back(), runs);
+  const Spread wall = spread(samples, &Sample::wall);
+  std::printf("median=%.6f min=%.6f max=%.6f runs=%d\n", wall.median, wall.min, wall.max, runs);
+  if (usage) print_usage(samples);
   return 0;
 }
